Sharpen the time tests for instants before 1970 and at the lower end of the range. Today the round-trip check forgives a refused local text whenever the instant has negative seconds, so a parser that rejected ordinary 1969 times with an offset would still pass. The system clock conversion is pinned at its largest value but not at its smallest. I want a refusal accepted only when the local clock really leaves the years 0000 to 9999, and firm expectations for formatting, parsing, local patterns and conversions just before 1970. The library's behaviour stays as it is.

An Instant keeps whole seconds since 1970 and nanoseconds that count forward, so every time before 1970 has negative seconds and a fraction that is still positive. This is where code that divides or takes remainders tends to go wrong, because C++ integer division rounds towards zero. The tests should be strictest there, and in one place they are the most forgiving.

That place is the round-trip loop. It writes each instant with each offset through format_rfc3339_local, parses the text again, and compares the two instants if the parser accepts the text. If the parser refuses, the test only asks that t.seconds is below 0 or above 253'402'000'000. The second half is a fair approximation of the end of year 9999, but the first half covers everything before 1970, not just the beginning of year 0.

Take an instant of -1 seconds and 999'999'999 nanoseconds with an offset of 3600. The local clock shows 00:59:59.999999999 on 1 January 1970, a perfectly ordinary text. If the parser refused it, the present condition would see that -1 is below 0 and pass. With the new condition, the local seconds are -1 + 3600 = 3599, which lies inside the range, so a refusal fails the test and prints the text.

The right criterion is the clock that the text shows, because that clock decides whether the year still fits in four digits. I therefore compute t.seconds + offset and accept a refusal only below -62'167'219'200 or above 253'402'300'799, the first and last second of the years 0000 to 9999. This is stricter than the old condition at both ends. An offset is less than a day, so any local time past either bound belongs to an instant that the old condition also excused.

I considered demanding a refusal whenever the local clock leaves that range. The header promises what the parser accepts, but it does not say what the formatter writes for a local year of -1 or 10000, so that would pin down something unspecified. Keeping the existing shape, where an accepted text must give the same instant and a refused one needs a valid excuse, avoids this.

For the UTC writer, the nearest existing check before 1970 uses half a second, which comes out the same whichever way a fraction is cut. One nanosecond before the epoch is more telling: with Fraction::Millis it must read 1969-12-31T23:59:59.999Z, whereas rounding would carry it into 1970. Whole days deserve a check too. At -86'400 seconds the text is midnight on 31 December 1969, and one second earlier it is 23:59:59 on 30 December, so a date calculation that rounds the wrong way shows up on one side or the other.

On the parsing side, the table already has a plain 1969 time in UTC. I add two rows whose offset carries the result across 1970, one in each direction and both with a quarter-second fraction. Two more rows concern the old calendar: 23:30 at -01:00 on 28 February 1900 is 00:30 UTC on 1 March, since 1900 has no 29 February, while year 0 is divisible by 400 and does have one. These follow from the Gregorian rules and from the range that the parser documents.

The local patterns get the same treatment. The last existing check moves the date back by one minute, but in 2025, where the seconds are positive throughout. Half a second before 1970 shown at +01:00 belongs to 1 January 1970, and the same instant at -01:00 is 22:59:59.500 on 31 December 1969. I also show the epoch itself at an offset of -1800 seconds, where the instant is not negative but the local clock is. That also exercises the sign of an offset whose hours are zero, which has to come out as -00:30.

The conversions get a test of their own. The header says that unix_millis rounds down and that both it and to_system_time saturate, so the expectations follow from the contract. For -1001 ms, division towards zero would give -1 seconds and a negative remainder; rounding down gives -2 seconds and 999'000'000 nanoseconds. The exact -1000 ms matters as well, because code that always subtracts one second for negative input would turn it into -2. The smallest int64 value must stop at the smallest result, mirroring the existing check against time_point::max().

I leave out from_unix_millis at the smallest int64 value followed by the way back, since an intermediate product there can leave the range before the milliseconds are added, and the header does not settle that case clearly enough. Nothing in the library needs to change. If one of these checks did fail, it would point to a departure from the documented contract, not to a new requirement.

@@ -56,6 +56,19 @@
     // The nanoseconds are added to the seconds even before 1970: -1 s + 0.5 s is half a second
     // before midnight.
     EXPECT_EQ(format_utc({-1, 500'000'000}), "1969-12-31T23:59:59.500Z");
+}
+
+TEST(FormatUtc, TimesBefore1970AreCutAndNotRoundedIntoTheEpoch) {
+    // One nanosecond before 1970. Cutting digits off must leave it in 1969, while rounding would
+    // carry it over midnight.
+    const Instant t{-1, 999'999'999};
+    EXPECT_EQ(format_utc(t), "1969-12-31T23:59:59.999999999Z");
+    EXPECT_EQ(format_utc(t, Fraction::None), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(format_utc(t, Fraction::Millis), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(format_utc(t, Fraction::Micros), "1969-12-31T23:59:59.999999Z");
+    // Exactly one day before the epoch is still that day's midnight; a second less is the day before.
+    EXPECT_EQ(format_utc({-86'400, 0}), "1969-12-31T00:00:00Z");
+    EXPECT_EQ(format_utc({-86'401, 0}), "1969-12-30T23:59:59Z");
 }
 
 TEST(ParseRfc3339, AcceptsTheDateTimeForms) {
@@ -79,6 +92,11 @@
         {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000000000Z"},
         {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
         {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.250000000Z"},
+        // The offset carries the result across 1970, and the fraction counts forward on both sides.
+        {"1970-01-01T00:30:00.25+01:00", "1969-12-31T23:30:00.250000000Z"},
+        {"1969-12-31T23:30:00.25-01:00", "1970-01-01T00:30:00.250000000Z"},
+        {"1900-02-28T23:30:00-01:00", "1900-03-01T00:30:00.000000000Z"},  // 1900 has no 29 February
+        {"0000-02-29T12:00:00Z", "0000-02-29T12:00:00.000000000Z"},       // year 0 has one
     };
     for (auto [text, utc] : cases) EXPECT_EQ(utc_of(text), utc) << text;
 }
@@ -173,11 +191,13 @@
         for (std::int32_t offset : offsets) {
             const std::string local = format_rfc3339_local({t, offset});
             auto back = parse_rfc3339(local);
-            // The extremes with an offset would fall outside the four-digit years; the others read back.
+            // The text shows the local clock, so it may be refused only where the offset moves that
+            // clock out of the four-digit years. Lying before 1970 is no excuse.
+            const std::int64_t shown = t.seconds + offset;
             if (back) {
                 EXPECT_EQ(*back, t) << local;
             } else {
-                EXPECT_TRUE(t.seconds < 0 || t.seconds > 253'402'000'000) << local;
+                EXPECT_TRUE(shown < -62'167'219'200 || shown > 253'402'300'799) << local;
             }
         }
     }
@@ -218,6 +238,12 @@
     EXPECT_EQ(format_local({{1'741'940'813, 0}, -3600}, "%H:%M:%S%.f%:z"), "07:26:53-01:00");
     // One minute before midnight UTC, so the date must move back along with the clock.
     EXPECT_EQ(format_local({{1'741'910'400, 0}, -60}, "%Y-%m-%d %H:%M:%S"), "2025-03-13 23:59:00");
+    // Half a second before 1970 in UTC: the offset decides which year the local clock shows.
+    const Instant early{-1, 500'000'000};
+    EXPECT_EQ(format_local({early, 3600}, "%Y-%m-%d %H:%M:%S%.3f%:z"), "1970-01-01 00:59:59.500+01:00");
+    EXPECT_EQ(format_local({early, -3600}, "%Y-%m-%d %H:%M:%S%.f%z"), "1969-12-31 22:59:59.500-0100");
+    // Here only the local clock lies before 1970, and the sign must survive an hour of zero.
+    EXPECT_EQ(format_local({{0, 0}, -1800}, "%Y-%m-%d %H:%M:%S%:z"), "1969-12-31 23:30:00-00:30");
 }
 
 TEST(LocalTime, TheTimeZoneOfTheEnvironmentGivesTheOffset) {
@@ -263,3 +289,21 @@
     EXPECT_EQ(to_system_time({std::numeric_limits<std::int64_t>::max(), 0}),
               std::chrono::system_clock::time_point::max());
 }
+
+TEST(Conversions, TimesBefore1970RoundDownAndStopAtTheSmallestValue) {
+    // Both instants lie inside a millisecond, and rounding down takes its earlier end.
+    EXPECT_EQ(unix_millis({-1, 999'999'999}), -1);
+    EXPECT_EQ(unix_millis({-1, 1}), -1000);
+    // A whole second must stay as it is, while a millisecond to either side needs a fraction.
+    EXPECT_EQ(from_unix_millis(-999), (Instant{-1, 1'000'000}));
+    EXPECT_EQ(from_unix_millis(-1000), (Instant{-1, 0}));
+    EXPECT_EQ(from_unix_millis(-1001), (Instant{-2, 999'000'000}));
+    const auto before = std::chrono::system_clock::time_point(std::chrono::nanoseconds(-1));
+    EXPECT_EQ(from_system_time(before), (Instant{-1, 999'999'999}));
+    EXPECT_EQ(to_system_time(from_system_time(before)), before);
+    // The results stop at the lower end just as they do at the upper one.
+    EXPECT_EQ(unix_millis({std::numeric_limits<std::int64_t>::min(), 0}),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(to_system_time({std::numeric_limits<std::int64_t>::min(), 0}),
+              std::chrono::system_clock::time_point::min());
+}
